The scan code in the main window is harder to follow than it needs to be where it shows a scan's progress and outcome. Status bar panels are addressed by the bare numbers 1, 2 and 3, so a reader has to work out what each one holds. The two found-file lists are brought up to date by the same steps written twice, and the ending for a scan that could not walk tests one condition twice. Please simplify this so that each panel's role is readable and the repetition is gone. Everything the user sees must stay as it is.

The status bar has three panels numbered from 1, and the scan code writes to them by literal number. The start of a scan writes panels 1, 2 and 3, and so does its end. A scan that could not walk writes panel 1, and a running removal or restore writes panel 2. Nothing at these calls says that 1 is the state, 2 the progress and 3 the time. A reader has to infer that from the texts, and a mistyped number would still compile and put a text in the wrong panel.

There are two more pieces of repetition. In `FlushScanView`, each list gets the same treatment: call `Flush()`, compare the result with 0, then call `SelectNewest` with the matching view. The view and the model are paired by hand, and the model is named twice per list. At the end of `StartScan`, `noDrives` is computed once and then tested in two separate conditional expressions, so the two texts that belong to one outcome sit in different statements.

For the panels I want names first. An unscoped enum with `kStatePanel`, `kProgressPanel` and `kTimePanel`, holding 1, 2 and 3, converts to the `int` that `SetPanelText` takes, so the calls need no cast. I choose `kProgressPanel` over a name about found files because a removal also reports there, with texts such as "Removing files ... %1 of %2". A name tied to scan results would be wrong for that use.

The start and the end of a scan each fill all three panels, so a small helper, `ShowPanels`, takes the bar and the three texts in panel order. The places that write one panel keep calling `SetPanelText` directly with a named panel. Forcing them through the helper would mean inventing values for panels they must leave alone: a scan that cannot walk changes only the state panel there, and removal progress changes only the progress panel.

The helpers can be free functions in the unnamed namespace, next to where `SelectNewest` already is. They need only the pointers they are given, so the class declaration does not have to grow. The texts are still built with `tr` inside the `Form1` member functions and passed in finished. That matters because moving the `tr` calls into a free function would lose the `Form1` translation context, and existing translations would probably stop matching.

For the lists, `SelectNewest` is only useful right after a flush that added rows, so I fold the flush into it and call the result `FlushList`. It returns early when `Flush()` adds nothing and otherwise selects and scrolls to the last row. The model parameter can no longer be `const`, since `Flush()` changes the model. The order of the calls stays the same, with `ListView2` and `scanList_` first and `ListView1` and `results_` second. As an example, suppose a flush adds 5 rows and the list then holds 12. Both the present code and the new code make row index 11 current and scroll to it. If the flush adds 0 rows, both leave the current row alone, which is the case the early return has to preserve.

For a scan that did not walk, I replace the flag and the two conditional expressions with one branch for `NoDriveList` that sets both texts and returns. With that outcome, the state panel reads "No Drive List" and `FindPath` reads "The drives could not be listed.", before and after. With `NotFound`, the panel reads "Path not found" and `FindPath` adds the search path in native separators. The remaining non-`Done` outcome, `Busy`, falls to the path texts today because only `NoDriveList` is singled out. I keep that fall-through, since changing it would be a change of behaviour and not a simplification.

One ordering detail needs care at the start of a scan. Today `ScanStartTime` is set after the first two panels are written and before the third. With one call for all three panels, I set the clock first and then write them. The measured time therefore also covers two more label updates, which is negligible beside a scan. The alternative, setting the clock after the panels, would be just as harmless, but setting it first keeps the comment about no time having passed next to the text it explains. That comment says "the panel", which becomes vague once three texts share a call, so I make it say the time panel.

At the end of a scan the texts are the same three as before. With `TotalFiles` equal to 3, the state panel shows "Total Found: 3", the progress panel shows "Scan Complete: " followed by the size summary, and the time panel shows the elapsed seconds. The elapsed time may now be read before the other two panels are written instead of after, which again makes no practical difference.

Tests that read the panels should pass unchanged, and that is the main check. If coverage is thin, the cases worth pinning down are the three panel texts after a completed scan, the panel and `FindPath` texts for a search path that does not exist and for drives that cannot be listed, and a flush with no new rows leaving the current row of each list where it was.

@@ -27,7 +27,25 @@
 
 bool Ticked(const QCheckBox* box) { return box->checkState() == Qt::Checked; }
 
-void SelectNewest(QTableView* view, const FoundFilesModel* model) {
+// The status bar's panels, by what the window says in them.
+enum ScanPanel {
+    kStatePanel = 1,    // what the scan is doing, or how it ended
+    kProgressPanel = 2, // the files found, or how far a removal has come
+    kTimePanel = 3,     // how long the scan took
+};
+
+// Writes all three panels, as the start and the end of a scan do.
+void ShowPanels(cStatusBar* bar, const QString& state, const QString& progress, const QString& time) {
+    bar->SetPanelText(kStatePanel, state);
+    bar->SetPanelText(kProgressPanel, progress);
+    bar->SetPanelText(kTimePanel, time);
+}
+
+// Hands a list the rows found since its last flush and makes the newest its
+// current row, in sight. A list that gets no row keeps its current one.
+void FlushList(QTableView* view, FoundFilesModel* model) {
+    if (model->Flush() <= 0)
+        return;
     const QModelIndex newest = model->index(model->rowCount() - 1, 0);
     view->setCurrentIndex(newest);
     view->scrollTo(newest);
@@ -99,11 +117,9 @@
     NUMFILES->setText(QStringLiteral("0"));
     NUMFOLDERS->setText(QStringLiteral("0"));
     countersDirty_ = folderDirty_ = false;
-    StatusBar1->SetPanelText(1, tr("Searching...."));
-    StatusBar1->SetPanelText(2, SizeSummary(0, 0));
     ScanStartTime = std::chrono::steady_clock::now();
-    // No time has passed yet; the panel shows the total when the scan ends.
-    StatusBar1->SetPanelText(3, tr("%1 Sec.").arg(SecondsText(0, locale())));
+    // No time has passed yet; the time panel shows the total when the scan ends.
+    ShowPanels(StatusBar1, tr("Searching...."), SizeSummary(0, 0), tr("%1 Sec.").arg(SecondsText(0, locale())));
     Command8->setText(tr("&Pause"));
     Command9->setEnabled(true);
     UndoButton->setEnabled(false);
@@ -117,11 +133,13 @@
     // be listed): nothing to wait for, so the window goes back to idle at once,
     // and the Scan page says why in place of the last scan's end.
     ShowIdle();
-    const bool noDrives = outcome == cScanControl::Outcome::NoDriveList;
-    StatusBar1->SetPanelText(1, noDrives ? tr("No Drive List") : tr("Path not found"));
-    FindPath->setText(noDrives
-                          ? tr("The drives could not be listed.")
-                          : tr("Path not found: %1").arg(QDir::toNativeSeparators(FileNameText(settings.searchPath))));
+    if (outcome == cScanControl::Outcome::NoDriveList) {
+        StatusBar1->SetPanelText(kStatePanel, tr("No Drive List"));
+        FindPath->setText(tr("The drives could not be listed."));
+        return;
+    }
+    StatusBar1->SetPanelText(kStatePanel, tr("Path not found"));
+    FindPath->setText(tr("Path not found: %1").arg(QDir::toNativeSeparators(FileNameText(settings.searchPath))));
 }
 
 std::pair<QString, QString> Form1::ScanRefusal(const ScanSettings& s) const {
@@ -217,7 +235,7 @@
 
 void Form1::FlushScanView(bool now) {
     if (removing_) {
-        StatusBar1->SetPanelText(2,
+        StatusBar1->SetPanelText(kProgressPanel,
                                  (restoring_ ? tr("Restoring files ... %1 of %2") : tr("Removing files ... %1 of %2"))
                                      .arg(locale().toString(static_cast<qulonglong>(removalDone_)),
                                           locale().toString(static_cast<qulonglong>(removalTotal_))));
@@ -232,10 +250,8 @@
         clock - lastViewFlush_ < kViewInterval)
         return;
     lastViewFlush_ = clock;
-    if (scanList_->Flush() > 0)
-        SelectNewest(ListView2, scanList_);
-    if (results_->Flush() > 0)
-        SelectNewest(ListView1, results_);
+    FlushList(ListView2, scanList_);
+    FlushList(ListView1, results_);
     if (countersDirty_) {
         NUMBYTES->setText(PlainNumber(bytesFound_));
         NUMFILES->setText(QString::number(filesFound_));
@@ -258,9 +274,9 @@
     ShowStatistics();
     ShowIdle();
     FindPath->setText(tr("Scan Completed ..."));
-    StatusBar1->SetPanelText(1, tr("Total Found: %1").arg(QString::number(TotalFiles)));
-    StatusBar1->SetPanelText(2, tr("Scan Complete: %1").arg(SizeSummary(bytesFound_, TotalFiles)));
-    StatusBar1->SetPanelText(3, tr("Total Scan Time: %1 Sec.").arg(ElapsedText()));
+    ShowPanels(StatusBar1, tr("Total Found: %1").arg(QString::number(TotalFiles)),
+               tr("Scan Complete: %1").arg(SizeSummary(bytesFound_, TotalFiles)),
+               tr("Total Scan Time: %1 Sec.").arg(ElapsedText()));
     const QString problem = statistics_.TakeProblem();
     if (!problem.isEmpty())
         Inform(problem);
